Printing a `SoftExtended` to a stream gives misleading text when the stream carries formatting from earlier output. After `std::left`, the significand 1 appears as `1000000000000000`. With `std::showbase` the `0x` prefix is doubled, a grouping locale puts separators between the hex digits, and a field width pads only the leading `0x`, with zeros.

The two hex fields should show their true digits under any of these settings, and a width should pad the message as a whole, using the stream's own fill and alignment. Output on a default stream, upper-case digits under `std::uppercase`, and the caller's formatting of the double must stay as they are.

The inserter switches the stream to `std::hex`, sets the fill to `'0'`, writes the `0x` prefix, and then writes the two fields with `std::setw(4)` and `std::setw(16)`. It relies on the rest of the stream's state being the default. `std::hex` changes only the base, so the alignment, the show-base flag, the locale and any pending width all remain the caller's, and each of them can distort the text.

Alignment is the worst case, because the result still looks valid. Take the smallest denormal, sign-exponent 0 and significand 1, on a stream left in `std::left`. The present lines pad on the right with zeros and print `0x0000'1000000000000000`, which reads as a different significand. The correct text is `0x0000'0000000000000001`. With `std::showbase`, the value 1 prints as `0x0x3fff'0x8000000000000000 (1)`, because the literal prefix is followed by the stream's own prefix. A locale that groups digits puts separators inside both fields, since an integer insertion goes through the locale.

A pending width fails differently. It is consumed by the first insertion, which is the literal `0x`, and by then the fill is already `'0'`. So `std::setw(30)` with the value 1 gives 28 zeros in front of `0x`, and the message as a whole gets no padding of its own. With the new lines the text is `0x3fff'8000000000000000 (1)`, which is 27 characters, so a default stream puts three spaces before it. This operator mainly serves test failure messages, where the exact bits matter most, so a wrong digit string there is costly.

The smallest repair would be to add `std::right` and `std::noshowbase` to the existing chain. That corrects two of the cases but leaves the locale and the width, and it keeps modifying the caller's stream and restoring it afterwards. I prefer to produce the hex digits without the stream. `HexDigits` fills a string of fixed length from the low nibble upwards, so alignment, base prefix and grouping have nothing to act on. The leading zeros come from the loop, which runs over every position and writes a `0` once the remaining value is zero.

The double in parentheses is another matter, because there the caller's precision, float format and locale are legitimate choices and the present code honours them. `DoubleText` therefore formats it in a `std::ostringstream` that takes the locale, flags and precision from the destination but not its width. The finished message is then inserted as one `std::string`. A string insertion applies width, fill and alignment to the whole text and resets the width to zero, which is what a caller expects from a single value.

One detail has to be preserved deliberately. `std::uppercase` currently reaches the hex fields, so their digits come out as `ABCDEF`, while the literal `0x` stays lower case. That output is correct, so I pass the flag to `HexDigits` and leave the prefix alone. Since nothing changes the destination's flags or fill any more, the code that saves and restores them has no purpose. An exception halfway through can no longer leave the stream in hex either. `std::setw` and `std::setfill` also go, so `<sstream>` and `<string>` take the place of `<iomanip>`.

The cost is a few small string allocations and a temporary stream per message. I accept that for diagnostic output and would not want it in arithmetic. The default-stream text is the same character for character: the prefix, four digits, an apostrophe, sixteen digits, and the double in parentheses.

A test should pin down the default text for 1 first, then the denormal with significand 1 under `std::left`, and 1 under `std::showbase`. It should also check `std::setw(30)` with a visible fill such as `'*'` in both alignments, a locale whose `numpunct` groups digits, and `std::uppercase` on a significand that contains letters. Finally, it should confirm that flags and fill are unchanged after the insertion and that the width is zero.

@@ -7,10 +7,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <iomanip>
 #include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/bit_cast.h"
@@ -590,6 +591,29 @@
   return Exp2Fixed<L>(n, fraction);
 }
 
+// The low `digits` hex digits of v, leading zeros included.  Made by hand: a
+// stream's alignment, base prefix and locale would all change them.
+std::string HexDigits(std::uint64_t v, int digits, bool uppercase) {
+  const char* const alphabet = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (std::size_t i = text.size(); i-- > 0;) {
+    text[i] = alphabet[v & 0xF];
+    v >>= 4;
+  }
+  return text;
+}
+
+// v as `out` would print it with no width set: in its locale, with its flags
+// and precision.
+std::string DoubleText(const std::ostream& out, double v) {
+  std::ostringstream text;
+  text.imbue(out.getloc());
+  text.flags(out.flags());
+  text.precision(out.precision());
+  text << v;
+  return text.str();
+}
+
 }  // namespace
 
 SoftExtended SoftExtended::Log2() const {
@@ -641,13 +665,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, SoftExtended v) {
-  const std::ios_base::fmtflags flags = out.flags();
-  const char fill = out.fill();
-  out << std::hex << std::setfill('0') << "0x" << std::setw(4) << v.SignExponent() << '\'' << std::setw(16)
-      << v.Significand();
-  out.flags(flags);
-  out.fill(fill);
-  return out << " (" << v.ToDouble() << ')';
+  const bool uppercase = (out.flags() & std::ios_base::uppercase) != 0;
+  const std::string top = HexDigits(v.SignExponent(), 4, uppercase);
+  const std::string significand = HexDigits(v.Significand(), 16, uppercase);
+  // Inserted as one string, so that a width set on the stream pads the whole.
+  return out << "0x" + top + '\'' + significand + " (" + DoubleText(out, v.ToDouble()) + ')';
 }
 
 }  // namespace korvelix::core
